The input tests treat the mouse as an afterthought. The key and finger cases have shared helpers, while the click and the wheel events are put together by hand, and the click relies on the default button. The only button checked is Left, and only for a quick click. Mouse position and presence are not tested. We want mouse events to be as easy to queue as the others, with cases for holding and releasing a button, two buttons changing in one frame, pointer movement, and scrolling during a quick click, so that a mouse regression is caught here.

The fixture has a helper called Key for key events and one called Finger for touches, and the comment at the top of the file says outright that mouse events are built in the tests themselves. In practice this means a local InputEvent named click, whose kind is changed between two Queue calls, and another named wheel, which is queued twice. That is workable for two tests, but every further mouse case has to repeat the same assembly, and this probably explains why there are so few of them.

The click also hides which button it uses. Nothing assigns click.button, so a comment has to explain that the default is read as Left by the checks further down. InputEvent does default button to MouseButton::Left, so the test is correct today. Still, a test about buttons should name its button, and a mistake that ignored the button field and always used Left would go unnoticed by this click.

The quick-click case is also thinner for the button than for the key. After the first Latch, it checks that R is down and that R is not yet up, but for Left it checks only GetMouseButtonDown. An implementation that set both the down and the up state of the button in the first frame, and the up state again in the second, would pass. The promise of InputState is that a release arriving in the same batch as its press is kept for the next frame, so the first frame should show Left as held and not as up.

I therefore start with two helpers in the fixture. Button takes a kind and a MouseButton, which mirrors how Key takes a kind and a key. Mouse takes a kind and a Vec2, and it serves both MouseMoved and MouseScrolled, because InputEvent stores the pointer position and the scroll amount in the same position field. A short comment on Mouse states this double use, since a scroll amount passed as a position is otherwise surprising.

I considered separate helpers for moving and for scrolling. They would read slightly better at the call, but they would have identical bodies apart from the kind, and the existing helpers already take the kind as their first argument. Keeping that shape means all the fixture's helpers are called in the same way. I also considered one helper with default arguments for both button and position, but that would bring back the silent Left that I want to get rid of, so Button requires its button.

With the helpers in place, the existing click becomes two calls that name MouseButton::Left, and the wheel becomes two calls with {0, 1}. The queued events are the same as before. For the wheel, two events with position (0, 1) give a mouseScrollDelta of (0, 2) after the first Latch and (0, 0) after the second, both with the hand-built event and with the helper. None of the existing expectations is dropped or changed.

The first new case follows one button through its whole life, and I use Right so that the default button can't make it pass by accident. Pressing Right and calling Latch gives GetMouseButtonDown and GetMouseButton as true. A second Latch with nothing queued leaves it held but no longer down. After the release is latched, GetMouseButtonUp is true and GetMouseButton is false, and one more Latch makes GetMouseButtonUp false again. The click written as it stands now could not show any of this for Right, because its button is Left.

The second case concerns two buttons in one batch. Left is pressed and latched, then the press of Right and the release of Left are queued together, in that order. The rule delays a release only when its own press is in the same batch, so Left must come up in the very frame in which Right goes down. If the delay were decided by whether any button went down, Left would still be held there and the test would fail. The case also checks that Right isn't held while only Left is pressed, and that Right doesn't report up when Left does.

Pointer movement needs its own case, because it behaves differently from scrolling. I queue moves to (10, 20) and (30, 40) before one Latch and expect mousePosition to be (30, 40), the latest place and not a sum such as (40, 60). After another Latch without events the position must still be (30, 40), whereas the scroll sum goes back to zero. Having both in the same file makes that distinction explicit.

The same case covers mousePresent, which starts as false and is documented as true once the mouse has reported anything. Queue only appends to the queue, so the flag must still be false after the moves are queued and become true only after Latch. I stay with a move for this check. Whether a bare button event also marks the mouse as present, or changes its position, depends on the implementation of Latch, and this case doesn't need to rely on it.

The last case joins the delayed release with scrolling. A press and a release of Left are queued, followed by a scroll of (0, -1). The first Latch should show Left down and a mouseScrollDelta of (0, -1), and the second should show Left up and (0, 0). This pins down that only the release is carried over. If the later events were carried over along with it, the scroll would arrive one frame late, and if they were applied and also kept, it would be counted twice.

I leave out sequences whose result isn't settled by the documented rules. A double click queued entirely between two frames is the obvious one: the second press arrives while the first release is waiting, and nothing in the description of InputState says what each frame should then show. Writing an expectation for it would turn whatever the implementation happens to do into a requirement, which should be a separate decision.

The top comment has to follow, because its statement about mouse events being built in the tests becomes false. It now says that the helpers build and queue key, mouse and finger events. Only the test code changes, and the new expectations rest on the documented behaviour of InputState and on the rules that the present checks already establish for keys and the left button. The implementation of Latch probably handles all buttons by index in the same way, but the new cases still have to be run to confirm that.

@@ -2,8 +2,7 @@
  * Checks how raw input events become per-frame state. Tests queue events on an InputState, call
  * Latch once for each frame, and then read keys, buttons, touches and scroll. A press and release
  * of one key, button or finger queued together are spread over two latches, so a quick tap isn't
- * lost. The fixture's helpers build key and finger events; mouse events are built in the tests
- * themselves.
+ * lost. The fixture's helpers build and queue the key, mouse and finger events.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +19,19 @@
         InputEvent e;
         e.kind = kind;
         e.key = key;
+        input.Queue(e);
+    }
+    void Button(InputEvent::Kind kind, MouseButton button) {
+        InputEvent e;
+        e.kind = kind;
+        e.button = button;
+        input.Queue(e);
+    }
+    // For MouseMoved and MouseScrolled; a scroll carries its amount in the position.
+    void Mouse(InputEvent::Kind kind, Vec2 position) {
+        InputEvent e;
+        e.kind = kind;
+        e.position = position;
         input.Queue(e);
     }
     void Finger(InputEvent::Kind kind, int finger, Vec2 position = {}) {
@@ -51,21 +63,49 @@
 TEST_F(InputStateTest, PressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
     Key(InputEvent::Kind::KeyPressed, Key::R);
     Key(InputEvent::Kind::KeyReleased, Key::R);
-    InputEvent click;
-    // Its button stays at the default, which the checks below read as Left.
-    click.kind = InputEvent::Kind::MouseButtonPressed;
-    input.Queue(click);
-    click.kind = InputEvent::Kind::MouseButtonReleased;
-    input.Queue(click);
+    Button(InputEvent::Kind::MouseButtonPressed, MouseButton::Left);
+    Button(InputEvent::Kind::MouseButtonReleased, MouseButton::Left);
     input.Latch();
     EXPECT_TRUE(input.GetKeyDown(Key::R));
     EXPECT_FALSE(input.GetKeyUp(Key::R));
     // R's release waits for the next Latch, but it doesn't hold back the click queued after it.
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
     input.Latch();
     EXPECT_TRUE(input.GetKeyUp(Key::R));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+}
+
+TEST_F(InputStateTest, MouseButtonIsDownInItsFirstFrameHeldUntilReleasedAndUpOnce) {
+    Button(InputEvent::Kind::MouseButtonPressed, MouseButton::Right);
+    input.Latch();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+    input.Latch();
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+    Button(InputEvent::Kind::MouseButtonReleased, MouseButton::Right);
+    input.Latch();
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    input.Latch();
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
+}
+
+TEST_F(InputStateTest, PressOfOneMouseButtonDoesNotDelayTheReleaseOfAnother) {
+    Button(InputEvent::Kind::MouseButtonPressed, MouseButton::Left);
+    input.Latch();
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    // A release waits only for its own press, so Left comes up in the frame Right goes down.
+    Button(InputEvent::Kind::MouseButtonPressed, MouseButton::Right);
+    Button(InputEvent::Kind::MouseButtonReleased, MouseButton::Left);
+    input.Latch();
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
 }
 
 TEST_F(InputStateTest, TouchGoesThroughItsPhasesWithItsMovement) {
@@ -114,12 +154,23 @@
     EXPECT_EQ(input.touches()[0].position, Vec2(30, 40));
 }
 
+TEST_F(InputStateTest, MousePositionIsTheLatestOneAndStaysWithoutNewMoves) {
+    EXPECT_FALSE(input.mousePresent());
+    Mouse(InputEvent::Kind::MouseMoved, {10, 20});
+    Mouse(InputEvent::Kind::MouseMoved, {30, 40});
+    // Queued moves don't count until they are latched.
+    EXPECT_FALSE(input.mousePresent());
+    input.Latch();
+    EXPECT_TRUE(input.mousePresent());
+    EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
+    // Unlike the scroll sum, the position carries over into a frame without mouse events.
+    input.Latch();
+    EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
+}
+
 TEST_F(InputStateTest, ScrollAddsUpWithinAFrameOnly) {
-    InputEvent wheel;
-    wheel.kind = InputEvent::Kind::MouseScrolled;
-    wheel.position = {0, 1};
-    input.Queue(wheel);
-    input.Queue(wheel);
+    Mouse(InputEvent::Kind::MouseScrolled, {0, 1});
+    Mouse(InputEvent::Kind::MouseScrolled, {0, 1});
     input.Latch();
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 2));
     // The sum starts again for each frame, so without a new wheel event it is zero.
@@ -127,5 +178,18 @@
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
 }
 
+TEST_F(InputStateTest, ScrollQueuedAfterAQuickClickCountsInTheFirstFrameOnly) {
+    Button(InputEvent::Kind::MouseButtonPressed, MouseButton::Left);
+    Button(InputEvent::Kind::MouseButtonReleased, MouseButton::Left);
+    Mouse(InputEvent::Kind::MouseScrolled, {0, -1});
+    input.Latch();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -1));
+    // Only the release is kept for the second frame.
+    input.Latch();
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace satchel
